The mailbox tests only ever see takeMessages end as Done, and takeAllMessages only when the open fails. Losing node messages on a read fault, or returning a half-written record as a whole one, would go unnoticed. Please cover three things. A file whose reads fail is reported as Kept, stays byte for byte as it was, and gives its messages on the next take. takeAllMessages hands over the whole records and leaves a trailing partial one in the file. takeMessages answers NotOpened for a path that cannot be opened. The existing checks must stay as strict as they are.

The fixture drives takeMessages through takeTexts, which ends with EXPECT_EQ(r, TakeResult::Done). That suits the tests where the take succeeds, but it makes the helper unusable for any other outcome. TakeResult also has NotOpened, Kept and Damaged, and the header gives each a distinct meaning for the caller. Kept matters most, because it promises that the file is as it was and that the next look takes the records again. If that promise broke, node messages would be lost without any of these tests failing.

takeAllMessages has a similar gap. Its only call is the one with the missing path, where it returns false and clears records. The successful path, in which whole records arrive in the string and a trailing partial record stays in the file, is documented in the header but has no check here.

For the helper I want a second parameter, the expected TakeResult, with Done as its default. Calls such as takeTexts() and takeTexts(1) then keep exactly the check they have now. The alternative is to return the result along with the texts, but then every test would have to unpack it, and one that forgot to look at it would silently lose a check. Calling takeMessages directly in the new tests would also work, but it would repeat the collecting callback that the helper exists to hold. The helper's comment says that a refusal still ends as Done, which stays true, so I only need to add what the new parameter means.

The read fault has to come from somewhere. RecordingOpener only controls the open, and a permission trick on the file would fail there too, long before any read. platform/files.h declares filesSetReadHook for this purpose: the hook runs before every read of a FileHandle, and a non-zero result fails that read with the value as errno. I return EIO, the plain medium fault. readBytes in the fixture goes through std::ifstream and not through FileHandle, so the test can still inspect the file while the fault is active.

The hook is global, so a leftover one would break whatever test runs next in the same process. A small struct that sets it in the constructor and removes it in the destructor solves that, in the manner of FrozenClock in the shared fixture header. I keep it next to the test that needs it, since no other test here does. It fails every read and not, say, the second one. How many reads a take makes is probably an implementation detail, and a test that counted them would break for no good reason.

Take a file with the records "one" and "two" followed by the four bytes "part", 688 bytes in all. With the fault active, today's helper would fail such a test, because it insists on Done where the header promises Kept. With the expected result passed in, the take must give Kept and no texts, as no byte of the file could be read, and the 688 bytes must be unchanged. takeAllMessages on the same file must return false and turn a prefilled "old" into an empty string. Once the fault is gone, a normal take must return "one" and "two" and leave "part". That last step shows that the messages were really kept and not merely that the file looked right.

For the successful takeAllMessages I use two whole records and the first 100 bytes of a third, so 784 bytes. The call must return true, records must equal the 684 bytes of the two whole records, and the 100 bytes must be what remains in the file. I start from an empty records string, because the header only promises that old contents are cleared on failure, and I do not want to pin more than that. I also stop after one take, since what becomes of a lone fragment later is a separate question from this one.

NotOpened fits into the test that already uses a path below a missing directory. I put the new check after the comparison of opener.failedOpens with its two entries, so that comparison keeps its exact meaning and the extra failed open does not disturb it. The helper reads the fixture's path, so the test points path at the missing file first. It must then get NotOpened and no texts.

Damaged remains outside this work. It needs a write or a truncation to fail, and platform/files.h declares hooks only for opens and reads, so provoking it would mean changing the file layer. No production code has to change either: these checks restate what the headers already promise. The only new includes are cerrno for EIO and platform/files.h, which the test should name directly once it uses the hook.

@@ -2,12 +2,15 @@
  * Runs the node message file through its cycle: appendMessage adds records at the end, and
  * takeMessages hands them to a callback in order and removes those it accepts. What is refused or
  * incomplete must stay in the file. Open failures and dropped fragments are looked up in the
- * recording opener.
+ * recording opener; read faults are injected through the read hook of the file layer.
  */
 #include "bbbs/mailbox.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "support/fixture.h"
 #include "support/opener.h"
 #include "support/records.h"
@@ -22,7 +25,9 @@
 
     // Collects the texts taken. The callback refuses the record with index refuseAt, counted from
     // 0; -1 never equals the count, so everything is accepted. A refusal still ends as Done.
-    std::vector<std::string> takeTexts(int refuseAt = -1) {
+    // `expected` is the result the take must end with.
+    std::vector<std::string> takeTexts(int refuseAt = -1,
+                                       TakeResult expected = TakeResult::Done) {
         std::vector<std::string> texts;
         TakeResult r = takeMessages(path, [&](const MsgRecord& m) {
             if (static_cast<int>(texts.size()) == refuseAt)
@@ -30,7 +35,7 @@
             texts.push_back(m.text);
             return true;
         }, opener);
-        EXPECT_EQ(r, TakeResult::Done);
+        EXPECT_EQ(r, expected);
         return texts;
     }
 };
@@ -68,6 +73,41 @@
     EXPECT_EQ(readBytes(path), "");
 }
 
+TEST_F(Mailbox, TakeAllHandsOverTheWholeRecordsAndLeavesAPartialOne) {
+    const std::string whole = encodeMsgRecord(message(1, "Ann", "one")) +
+                              encodeMsgRecord(message(3, "Cy", "two"));
+    const std::string part = encodeMsgRecord(message(2, "Bob", "half")).substr(0, 100);
+    writeBytes(path, whole + part);
+    std::string records;
+    EXPECT_TRUE(takeAllMessages(path, records, opener));
+    EXPECT_EQ(records, whole);
+    EXPECT_EQ(readBytes(path), part);
+}
+
+// Fails every read of a FileHandle while it lives; readBytes does not go through one.
+struct FailingReads {
+    FailingReads() { filesSetReadHook([](int) { return EIO; }); }
+    ~FailingReads() { filesSetReadHook({}); }
+};
+
+TEST_F(Mailbox, AFileThatCannotBeReadIsKeptForTheNextTake) {
+    const std::string bytes = encodeMsgRecord(message(1, "Ann", "one")) +
+                              encodeMsgRecord(message(3, "Cy", "two")) + "part";
+    writeBytes(path, bytes);
+    {
+        FailingReads fault;
+        EXPECT_EQ(takeTexts(-1, TakeResult::Kept), std::vector<std::string>{});
+        EXPECT_EQ(readBytes(path), bytes);
+        std::string records = "old";
+        EXPECT_FALSE(takeAllMessages(path, records, opener));
+        EXPECT_EQ(records, "");
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+    // With the fault gone the same messages are there to be taken.
+    EXPECT_EQ(takeTexts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(readBytes(path), "part");
+}
+
 TEST_F(Mailbox, AFileThatCannotBeOpenedIsNotTaken) {
     const std::string missing = dir / "no/such/bbbsmsg.1";
     // Filled beforehand to show that a failed open also clears the result, so old records cannot
@@ -77,6 +117,9 @@
     EXPECT_EQ(records, "");
     EXPECT_FALSE(appendMessage(missing, message(1, "Ann", "x"), opener));
     EXPECT_EQ(opener.failedOpens, (std::vector<std::string>{missing, missing}));
+    // takeMessages tells a failed open apart from a file that was kept.
+    path = missing;
+    EXPECT_EQ(takeTexts(-1, TakeResult::NotOpened), std::vector<std::string>{});
 }
 
 } // namespace
